KeyLocator_FollowExtract cannot get a key out of a list locator. The header describes a list as a set of alternatives, yet a walk that starts at a list, or reaches one through a link, ends with KEYLOC_ERROR_WRONG_TYPE even when a member holds a usable key. The walk should try the members in order and return the first key found, using the cache for indirect members as it does for a locator passed in directly. If no member yields a key, report the last tried member's error; running out of memory stops the search. An empty list stays a wrong-type error, and the limit on followed links must cover the whole walk.

The loop in KeyLocator_FollowExtract runs until current.p is a KEY locator, and it hands everything else to KeyLocator_Follow. The comment above the loop says what happens to a list there: it ends the walk with the wrong-type error, exactly like a null or pair locator. That makes sense for null and pair, but the public header calls a list "a list of alternatives". The function that promises "every step down to a key" is therefore the natural place to try those alternatives, and today it does not look at them.

Take a list passed in directly, whose first member is an LDAP link that the callback refuses and whose second member holds a key. Under the present lines the clone has type LIST, the loop is entered with step 0, and KeyLocator_Follow gives KEYLOC_ERROR_WRONG_TYPE before either member is considered. With the new lines the loop stops at the list without following anything. The first member then gives KEYLOC_ERROR_CALLBACK, the second gives its key, and the call succeeds.

I do not want to put this into KeyLocator_Follow. That function takes one step from an indirect locator to the locator it stands for, and a list is not a link, so choosing a member there would blur its contract. Having KeyLocator_FollowExtract call itself for each member is tempting, because each member would get the cache handling for free. However, each nested call would start its step count again at 0, and a link whose text is a list containing that same link would then recurse without end.

So I move the body into an internal WalkToKey that takes the step count by pointer, and the public function becomes a thin wrapper that starts the count at 0. Every member is a walk of its own as far as the cache is concerned, but all of them share one count. For such a self-referring list, the innermost walk gives KEYLOC_ERROR_BAD_TEXT once 32 links have been followed. If the list also holds a plain key after the link, that key is still found, because taking it needs no further link.

I count a link only when KeyLocator_Follow succeeds. For a chain without lists this makes no difference, since a failure ends the walk anyway: 32 links followed by a key still work, and a locator that is not a key after 32 links still gives KEYLOC_ERROR_BAD_TEXT. For lists it matters, because forty refused members should not use up the limit before a good forty-first member is reached. The walk still ends, because only a successful link can bring in a new list, and there are at most 32 of those.

The error needs a rule when nothing works. Starting from KEYLOC_ERROR_WRONG_TYPE and letting each failed member overwrite it gives an empty list the result it has today, and a list of null locators also keeps that result. Otherwise the caller sees the error of the last member tried. KEYLOC_ERROR_NOMEM is the exception: it says nothing about whether a member is suitable, so it ends the search instead of being hidden by a later member's error.

The cache follows from the same structure. A key found through an indirect member is offered to the cache under that member's id, and if the walk began at a link that led to the list, also under that link's id. A second call with the same list therefore probably avoids the callback for that member, provided the cache is enabled. Opening a key safe follows the locker of a pair with the state's callback and useCache set to TRUE, so a locker that is a list gains from this without any change on that side.

Tests should pin down the refused-then-key list, a link that resolves to a list, a nested list, and an empty list still giving KEYLOC_ERROR_WRONG_TYPE. They should also check that the last member's error comes back when all fail, and that a list containing a link to itself terminates. A chain of exactly 32 links and one of 33 would guard the limit, and a call with the cache enabled should show the key under the member's own id.

@@ -26,8 +26,9 @@
 // to the caller only on success, so a half-built record is still destroyed through the ordinary
 // path. Resolving an indirect locator asks a callback for data, then either derives a key from it
 // or imports it as the text of another locator, and FollowExtract repeats this until it reaches a
-// key. A pair joins encrypted data to a locator for the key that opens it. Keys found either way
-// can be put in the state's cache under the indirect locator's unique id.
+// key, trying the members of a list in order. A pair joins encrypted data to a locator for the key
+// that opens it. Keys found either way can be put in the state's cache under the indirect
+// locator's unique id.
 constexpr size_t kUniqueIdBytes = 8;
 constexpr size_t kKeyGenSaltBytes = 16;
 // Used only when a new passphrase locator is made. The number is stored in that locator's key
@@ -36,7 +37,8 @@
 // Each pair stores this name in cryptoMAC, and KeyLocator_UnlockPair looks up the hash by the
 // stored name. A change here therefore affects only new pairs.
 constexpr const char kPairKeyedHash[] = "HMAC-SHA-1";
-// A walk through indirect locators longer than this is a loop of links.
+// The most links one walk follows, counted over all the list members it tries. A walk that needs
+// more is taken for a loop of links.
 constexpr int kMaxFollowSteps = 32;
 
 typedef CryptoHolder<KeyLocator, KeyLocator_Destroy> LocatorHolder;
@@ -747,9 +749,14 @@
   return KeyLocator_Import(text.data(), result);
 }
 
-KeyLocError KeyLocator_FollowExtract(KeyLocatorState *state, const KeyLocator *kl, Bool useCache,
-                                     KeyLocatorIndirectCallback callback, void *context,
-                                     CryptoKey **key) {
+namespace {
+
+// The walk behind KeyLocator_FollowExtract. Each member of a list met on the way is tried by a walk
+// of its own, with its own use of the cache; `steps` counts the links followed by all of them
+// together, so that lists cannot get around the limit.
+KeyLocError WalkToKey(KeyLocatorState *state, const KeyLocator *kl, Bool useCache,
+                      KeyLocatorIndirectCallback callback, void *context, int *steps,
+                      CryptoKey **key) {
   *key = NULL;
   // Legality and type are tested before `kl->indirect` is touched, so the id is read only for
   // types that have one.
@@ -765,18 +772,20 @@
   // Walking on a clone lets the loop destroy each locator as it moves on without touching the
   // caller's `kl`, whose id is still needed for the cache at the end.
   KeyLocError err = KeyLocator_Clone(kl, &current.p);
-  // A locator that already holds a key skips the loop. A null, list or pair locator met on the way
-  // ends the walk with the wrong-type error from KeyLocator_Follow.
-  for (int step = 0; err == KEYLOC_ERROR_SUCCESS && current.p->type != KEYLOCATOR_TYPE_KEY;
-       step++) {
-    // With a limit of 32, steps 0 to 31 may each follow one link. If the locator reached after
-    // those is still not a key, the walk fails here without calling the callback again.
-    if (step == kMaxFollowSteps) {
+  // A locator that already holds a key, or a list, skips the loop. A null or pair locator met on
+  // the way ends the walk with the wrong-type error from KeyLocator_Follow.
+  while (err == KEYLOC_ERROR_SUCCESS && current.p->type != KEYLOCATOR_TYPE_KEY &&
+         current.p->type != KEYLOCATOR_TYPE_LIST) {
+    // Once 32 links have been followed, a locator that would need another one fails here without
+    // calling the callback again.
+    if (*steps == kMaxFollowSteps) {
       return KEYLOC_ERROR_BAD_TEXT;
     }
     KeyLocator *next;
     err = KeyLocator_Follow(state, current.p, callback, context, &next);
     if (err == KEYLOC_ERROR_SUCCESS) {
+      // Only links that led somewhere count, so refused list members do not use up the limit.
+      ++*steps;
       // The old locator is destroyed only after the step succeeded, and `current` takes over
       // `next` at once, so exactly one locator is owned at any time.
       KeyLocator_Destroy(current.p);
@@ -786,7 +795,17 @@
   if (err != KEYLOC_ERROR_SUCCESS) {
     return err;
   }
-  err = KeyLocator_Extract(current.p, key);
+  if (current.p->type == KEYLOCATOR_TYPE_LIST) {
+    // The first member that yields a key wins; otherwise the last member's error is reported. An
+    // empty list is of the wrong type, and lack of memory is no reason to try the next member.
+    err = KEYLOC_ERROR_WRONG_TYPE;
+    for (const KeyLocator *m = current.p->first;
+         m != NULL && err != KEYLOC_ERROR_SUCCESS && err != KEYLOC_ERROR_NOMEM; m = m->next) {
+      err = WalkToKey(state, m, useCache, callback, context, steps, key);
+    }
+  } else {
+    err = KeyLocator_Extract(current.p, key);
+  }
   // The final key is stored under the id of the locator the walk began with, not those in between,
   // so a later call with the same locator skips the whole chain. Failed walks store nothing.
   if (err == KEYLOC_ERROR_SUCCESS && cacheable) {
@@ -794,6 +813,15 @@
     (void)KeyLocatorAddCacheEntry(state, kl->indirect->uniqueId, *key, FALSE);
   }
   return err;
+}
+
+}  // namespace
+
+KeyLocError KeyLocator_FollowExtract(KeyLocatorState *state, const KeyLocator *kl, Bool useCache,
+                                     KeyLocatorIndirectCallback callback, void *context,
+                                     CryptoKey **key) {
+  int steps = 0;
+  return WalkToKey(state, kl, useCache, callback, context, &steps, key);
 }
 
 // The caller supplies the key; the locker is not followed here. On success the caller owns
